The glreport listing tests let some wrong listings through. With `--all`, the number of groups is compared with `--extensions`, but not their names or their counts, so a group shown as 0 of 10 would pass. With either option, a group printed twice goes unnoticed. The `--extensions` test also stops at the first missing group, and it reports extra groups only as two differing totals. Both listings should be checked against this process by name and count, repeated groups should fail, and a failure should name the groups that are wrong. The existing checks must stay at least as strict.

The weakest check is the last one of `AllAddsTheBuffersAndGlx`. It parses the output of `--all` and the output of `--extensions`, then compares only the `size()` of the two maps. The comment above the test promises "the groups of --extensions", which is a stronger statement than an equal number of distinct names.

An example shows the gap. Suppose `--all` prints `  GL_ARB_multitexture   0 of 10`, while `--extensions` prints `10 of 10` for the same group and the other rows agree. Both maps have the same size, so the present check passes. Swapping one group name for another wrong name would pass as well, because the number of keys would not change.

The second gap is in `groupCounts`. It stores a row with `counts[name] = ...`, so a later row of the same name overwrites the earlier one. If the tool prints `  GL_ARB_multitexture   3 of 10` and later `  GL_ARB_multitexture   10 of 10`, the map holds one entry with 10 and 10. The size check in `ListsTheEntryPointGroupsFound` then sees the right number of entries, and the wrong first row leaves no trace.

The third problem is the quality of the failures. The loop over the tables uses `ASSERT_NE` on the iterator, so the first missing group ends the test and the later ones stay unreported. An extra group is caught only by `EXPECT_EQ(counts.size(), listed)`, which prints two numbers and no name. Somebody reading that failure would have to compare the listing with the tables by hand.

All three have one remedy: treat a listing as a value, build the same value from the tables of this process, and compare the two in one step. I move the loop over `glEntryPointGroups`, `wglEntryPointRows` and `glxEntryPointRows` out of the `--extensions` test into `ownGroupCounts`, which returns the same map type as `groupCounts`. This follows the way `ownReport` already serves as the reference for the report, and the `--all` test can then use the same reference. A short alias, `GroupCounts`, keeps the signatures readable.

`loadGlEntryPoints` has to move along with the loop. The counts come from `loadedEntryPoints`, which counts the pointers that are set, so they mean nothing before the lookup has run. With the call inside `ownGroupCounts`, neither test depends on the other having run first. Later calls do nothing, so calling it from two tests is harmless.

For the comparison I could write `EXPECT_EQ` on the two maps. It would decide correctly, but on failure it prints the containers rather than the entries that differ, and googletest shortens long containers, so the wrong group might not appear at all. I prefer a small function, `listingDifferences`, that returns one line for each group on which the listings disagree and an empty string when they agree. Expecting an empty string then gives a failure message that consists of the wrong groups.

In the first example, the `--all` test now fails with `GL_ARB_multitexture: 0 of 10 instead of 10 of 10`. A group that the tool leaves out is reported as missing, and one that the reference does not have is reported as unexpected. Several wrong groups appear together in one failure.

For repeated rows, `groupCounts` switches to `emplace` and looks at the returned flag. `emplace` keeps the first row and refuses the second, and the refusal becomes an `ADD_FAILURE` with the group name. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. In the second example, the test reports `group listed twice: GL_ARB_multitexture`, and the comparison also shows the wrong 3 of 10, because the first row is now the one that is kept.

The same care applies to the reference. The present size check relies on group names being unique across the three tables, and its comment says so. `ownGroupCounts` checks this assumption where the map is filled and fails with the name if two groups share one. I expect this to hold today, because the existing comparison of `counts.size()` with `listed` would otherwise fail unless an extra group happened to make up for the duplicate.

In the `--extensions` test the comparison has to be fatal. The next check calls `counts.at("GL_ARB_multitexture")`, which throws when the key is absent, and so far the `ASSERT_NE` in the loop guards against that. `ASSERT_EQ` on the differences keeps this protection. The fixed figure of 10 of 10 stays, because it still catches a miscount shared by the tool and this process, and it also makes an empty reference impossible to miss.

In the `--all` test I want to parse only the text after the expected beginning, since everything before it is already compared character by character. That needs `substr(beginning.size())`, which throws when the output is shorter than that, so the comparison of the beginning becomes an `ASSERT_EQ`. Its comment says that the groups are checked by number, which stops being true, so it has to change too. I keep the comparison with the `--extensions` run next to the one with the tables, now by name and counts, because it states directly what the comment above the test promises.

Two things I deliberately leave alone. I do not check the order of the rows, because these tests make no statement about it and a map would not show it anyway. I also keep `std::stoul` for the numbers: a row whose counts are not numeric makes it throw, and googletest by default reports an uncaught exception as a failure of that test.

Since an empty string now means success, a comparison that wrongly returned nothing would make both listing tests pass without checking much. A small test with handwritten text should pin it down: equal listings give an empty string, while a wrong count, a missing group and an extra group each give their own line. The same test should confirm that a repeated row really fails, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without any new dependency. It needs neither the tool nor a particular driver, so its expected text can be exact.

@@ -1,5 +1,6 @@
 // The glreport tool, run as its own process on the same display as this test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,9 +57,12 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// "  NAME   N of M" lines of the group listing.
-std::map<std::string, std::pair<std::size_t, std::size_t>> groupCounts(const std::string& text) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+// The pointers set and the pointers known of each group, by group name.
+using GroupCounts = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// "  NAME   N of M" lines of the group listing. A group listed twice fails the calling test.
+GroupCounts groupCounts(const std::string& text) {
+    GroupCounts counts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t of = line.rfind(" of ");
@@ -71,10 +75,52 @@
         std::string name = line.substr(2, numberStart - 2);
         // Drops the padding that aligns the counts, so the map's keys equal the group names.
         name.erase(name.find_last_not_of(' ') + 1);
-        counts[name] = {std::stoul(line.substr(numberStart, of - numberStart)),
-                        std::stoul(line.substr(of + 4))};
+        const std::pair<std::size_t, std::size_t> row = {
+            std::stoul(line.substr(numberStart, of - numberStart)),
+            std::stoul(line.substr(of + 4))};
+        // The map keeps one row per name, so a repeated row has to be reported here.
+        if (!counts.emplace(name, row).second) ADD_FAILURE() << "group listed twice: " << name;
     }
     return counts;
+}
+
+// The groups of the three tables with the counts of this process, used as the reference for the
+// tool's listing. The pointers must be loaded before they are counted.
+GroupCounts ownGroupCounts() {
+    loadGlEntryPoints();
+    const glext::EntryPointGroup* (*tables[])(std::size_t*) = {
+        glext::glEntryPointGroups, glext::wglEntryPointRows, glext::glxEntryPointRows};
+    GroupCounts counts;
+    for (auto table : tables) {
+        std::size_t count = 0;
+        const glext::EntryPointGroup* groups = table(&count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto row = std::make_pair(glext::loadedEntryPoints(groups[i]), groups[i].count);
+            // Listings are compared by name, so two groups of one name could not be told apart.
+            if (!counts.emplace(groups[i].name, row).second) {
+                ADD_FAILURE() << "two groups named " << groups[i].name;
+            }
+        }
+    }
+    return counts;
+}
+
+// One line for each group on which the listings disagree; empty when they agree.
+std::string listingDifferences(const GroupCounts& listed, const GroupCounts& expected) {
+    std::ostringstream text;
+    for (const auto& group : expected) {
+        const auto found = listed.find(group.first);
+        if (found == listed.end()) {
+            text << group.first << ": missing\n";
+        } else if (found->second != group.second) {
+            text << group.first << ": " << found->second.first << " of " << found->second.second
+                 << " instead of " << group.second.first << " of " << group.second.second << "\n";
+        }
+    }
+    for (const auto& group : listed) {
+        if (expected.count(group.first) == 0) text << group.first << ": unexpected\n";
+    }
+    return text.str();
 }
 
 TEST(Glreport, PrintsTheDriverReport) {
@@ -90,32 +136,27 @@
     // The listing must follow the unchanged report. This has to stop the test on a mismatch,
     // because the substr below throws when the output is shorter than the report.
     ASSERT_EQ(run.output.compare(0, report.size(), report), 0) << run.output;
-    const auto counts = groupCounts(run.output.substr(report.size()));
-
-    // The counts of this process are the reference, so its pointers must be loaded before they are
-    // counted.
-    loadGlEntryPoints();
-    const glext::EntryPointGroup* (*tables[])(std::size_t*) = {
-        glext::glEntryPointGroups, glext::wglEntryPointRows, glext::glxEntryPointRows};
-    std::size_t listed = 0;
-    for (auto table : tables) {
-        std::size_t count = 0;
-        const glext::EntryPointGroup* groups = table(&count);
-        for (std::size_t i = 0; i < count; ++i, ++listed) {
-            const auto found = counts.find(groups[i].name);
-            // Fatal, because the iterator is dereferenced in the next two checks.
-            ASSERT_NE(found, counts.end()) << groups[i].name;
-            EXPECT_EQ(found->second.first, glext::loadedEntryPoints(groups[i])) << groups[i].name;
-            EXPECT_EQ(found->second.second, groups[i].count) << groups[i].name;
-        }
-    }
-    // The loop found each table group in the output, so equal sizes mean the tool printed no group
-    // beyond them. This relies on group names being unique across the three tables, as the map
-    // keeps one entry per name.
-    EXPECT_EQ(counts.size(), listed);
+    const GroupCounts counts = groupCounts(run.output.substr(report.size()));
+    // Fatal, because the at() below throws when its group is missing.
+    ASSERT_EQ(listingDifferences(counts, ownGroupCounts()), "");
     // A fixed figure next to the computed ones, which would also catch a miscount shared by the
     // tool and this process.
     EXPECT_EQ(counts.at("GL_ARB_multitexture"), std::make_pair(std::size_t{10}, std::size_t{10}));
+}
+
+// The listing tests pass on an empty text, so what fills it is pinned here on a fixed listing.
+TEST(Glreport, ListingDifferencesNameTheGroups) {
+    const GroupCounts expected = {{"GL_A", {2, 3}}, {"GL_B", {4, 4}}, {"GL_C", {1, 1}}};
+    const GroupCounts listed = groupCounts("Heading:\n"
+                                           "  GL_A    1 of 3\n"
+                                           "  GL_B    4 of 4\n"
+                                           "  GL_D    0 of 2\n");
+    EXPECT_EQ(listingDifferences(expected, expected), "");
+    EXPECT_EQ(listingDifferences(listed, expected), "GL_A: 1 of 3 instead of 2 of 3\n"
+                                                    "GL_C: missing\n"
+                                                    "GL_D: unexpected\n");
+    EXPECT_NONFATAL_FAILURE(groupCounts("  GL_A   1 of 1\n  GL_A   1 of 1\n"),
+                            "group listed twice: GL_A");
 }
 
 TEST(Glreport, RefusesUnknownArguments) {
@@ -151,13 +192,18 @@
              << "\nGLX extensions: " << glXQueryExtensionsString(display, DefaultScreen(display))
              << "\nGL entry points found:\n";
     // Only the beginning is compared; the text ends with the listing's heading, and the groups
-    // after it are checked by number below.
-    EXPECT_EQ(run.output.substr(0, expected.str().size()), expected.str());
+    // after it are checked by name and count below. Fatal, because the substr there throws when
+    // the output is shorter than the beginning.
+    const std::string beginning = expected.str();
+    ASSERT_EQ(run.output.substr(0, beginning.size()), beginning);
     // Without this, a window with no stencil buffer would pass with 0 on both sides.
     EXPECT_GE(integerOf(GL_STENCIL_BITS), 1);
     // The whole output can be parsed here, since the lines before the listing do not start with
     // two spaces and add no groups.
-    EXPECT_EQ(groupCounts(run.output).size(), groupCounts(runGlreport("--extensions").output).size());
+    const GroupCounts extensions = groupCounts(runGlreport("--extensions").output);
+    const GroupCounts counts = groupCounts(run.output.substr(beginning.size()));
+    EXPECT_EQ(listingDifferences(counts, extensions), "");
+    EXPECT_EQ(listingDifferences(counts, ownGroupCounts()), "");
 }
 
 } // namespace
